The fallback warning is what tells a user which device to plug in or choose again, but its wording is only half checked. It is tested for a missing input, not for a missing output while the input is fine. Once a silent fallback delivers audio again, the check stops before the reason the chosen device failed. Both texts should be pinned down, including the log's lines for a missing device.

The text test for a missing device saves "USB Bass" as input and "Interface B" as output on a type that lists only the two interfaces. It expects the warning and the log to name "USB Bass". That proves one direction only. AudioDeviceChoice has to work out from the error which of the two chosen devices failed, and a version that always named the input would pass this test. A user with a missing output would then be sent to the wrong device, and the suite would stay green.

The last check on the fallback that delivers nothing is weak in a different way. After a block has run and watchDelivery has been called again, it only requires the warning to start with "Interface A plays in place of Interface B". A text that ended there, without saying why Interface B is not playing, would satisfy it. The cause is the useful part for the user, so it should be required as well.

For the first problem I run the same checks over two rows instead of writing a second, nearly identical test. Each row holds a saved input, a saved output and the name that must appear as failed. With "Interface B" as input and "USB Out" as output, the present test has no case at all. The new row expects "Interface A plays in place of USB Out, which could not open: No such device: USB Out". The existing row expects exactly the text it expects today, so no check is lost. The test needs a name that no longer speaks of the input alone, which matters only to someone who filters by the old name. SCOPED_TRACE tells which row failed.

I leave out a row where both devices are missing. The name would then depend on which direction the device manager looks up first, and that is not something these texts should fix. In each row the other device is one that the type lists, so only one name can be right. I also expect the log to say once that Interface A plays in its place, because the log should tell the same story as the warning. The stub type is not needed after it is handed over, so the pointer to it can go.

For the resumed fallback I extend the expected beginning with ", which could not open: " and cannotOpen. A warning of just "Interface A plays in place of Interface B" passes today and fails with the longer text. I keep startsWith rather than comparing the whole string, because the framework's error probably continues with advice after its first sentence, and that wording is not ours to pin. The program itself needs no change: these expectations describe the texts it should already give, and the other fallback tests follow the same pattern.

@@ -220,19 +220,32 @@
     }
 }
 
-// The warning names the device that failed: here the chosen input, while
-// the chosen output would open.
-TEST (DeviceFallbackTexts, AnInputThatFailsIsTheDeviceNamed)
-{
-    test::ManualDeviceType* type = nullptr;
-    const auto saved = test::savedDeviceState ("Manual", "USB Bass", "Interface B");
-    LayerOnStubs layer (saved, [&] (juce::OwnedArray<juce::AudioIODeviceType>& types) {
-        types.add (type = new test::ManualDeviceType (2, 2));
-    });
-    EXPECT_EQ (layer.system->getDeviceProblem(),
-               "Interface A plays in place of USB Bass, which could not open: No such device: USB Bass");
-    EXPECT_EQ (layer.log.count ("Audio Device Error: USB Bass could not open: No such device: USB Bass"), 1)
-        << layer.logText();
+// The warning and the log name the device that failed, the chosen input or
+// the chosen output, while the other one would open.
+TEST (DeviceFallbackTexts, TheDeviceThatFailsIsTheOneNamed)
+{
+    struct Row
+    {
+        const char* name;
+        juce::String savedInput, savedOutput, failed;
+    };
+    const std::vector<Row> rows {
+        { "the input is missing", "USB Bass", "Interface B", "USB Bass" },
+        { "the output is missing", "Interface B", "USB Out", "USB Out" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto saved = test::savedDeviceState ("Manual", row.savedInput, row.savedOutput);
+        LayerOnStubs layer (saved, [] (juce::OwnedArray<juce::AudioIODeviceType>& types) {
+            types.add (new test::ManualDeviceType (2, 2));
+        });
+        const auto failure = row.failed + " could not open: No such device: " + row.failed;
+        EXPECT_EQ (layer.system->getDeviceProblem(),
+                   "Interface A plays in place of " + row.failed + ", which could not open: No such device: " + row.failed);
+        EXPECT_EQ (layer.log.count ("Audio Device Error: " + failure), 1) << layer.logText();
+        EXPECT_EQ (layer.log.count ("  - Interface A plays in its place"), 1) << layer.logText();
+    }
 }
 
 // A card that opens under the chosen name without the chosen input channel
@@ -277,6 +290,8 @@
 
     type->lastCreated->runBlock (256);
     system.watchDelivery();
-    EXPECT_TRUE (system.getDeviceProblem().startsWith ("Interface A plays in place of Interface B")) << system.getDeviceProblem();
+    EXPECT_TRUE (system.getDeviceProblem().startsWith ("Interface A plays in place of Interface B, which could not open: "
+                                                       + cannotOpen))
+        << system.getDeviceProblem();
 }
 } // namespace corvane
